The header offers Wilder's smoothing in two forms: `wilder_smooth` for a whole column, and the `WilderSmoother` class for one value at a time. These tests exercise only the first. Indicators that feed the class directly would go wrong unnoticed if it miscounted its seed, let a missing value into the average, or drifted from the column form. Please test the class too: gaps during and after the seed, periods of one and zero, look-ahead, agreement with `wilder_smooth`, and two smoothers running side by side in one pass.

The tests here check the averages against results worked by hand, and they compare the output on a prefix with the output on the full series. Both checks work on functions that take a whole column and return a whole column. `WilderSmoother` has a different shape: it takes one value per `step` call and keeps its state between calls. The table and the list of lambdas both reach Wilder's smoothing through `wilder_smooth` alone.

This matters because the class has its own contract in the header. It is missing while the seed is gathered, missing for a missing input, which it skips, and missing for a period of zero or less. `wilder_smooth` probably runs on the same class, in which case some of this is covered indirectly, but the test should not depend on that. If the two ever get separate implementations, nothing here would notice them drifting apart.

The simplest way to reuse what the file already has is a small adapter, `step_through`, which feeds a fresh smoother row by row and collects what each step returns. It takes a span and a period and returns a vector, so it fits the `got` column of the table and the signature shared by the lambdas. The alternative is a separate fixture with its own assertions per step, but that would repeat the missing-value handling that `expect_values` already provides.

The hand-worked cases concentrate on gaps, since those are where a stateful smoother most easily goes wrong. With period 2 and inputs 1, missing, 3, 5, the seed is the mean of 1 and 3, which is 2, and it lands on the third row. The next value is 2 + 0.5·(5 − 2) = 3.5. A smoother that counted the missing row towards the seed would finish seeding one row early, and the sum it averaged would already be NaN.

The second case moves the gap behind the seed: 1, 3, missing, 5, again with period 2. The expected rows are missing, 2, missing, 3.5. The last number is the important one, because it shows that the gap leaves the stored average at 2. If the missing input reached the recursion, the average would become NaN and every later row would stay NaN. The present table has a leading gap for `wilder_smooth`, with inputs missing, 1, 3, 5, but that case says nothing about a gap once the average is running.

Two more cases fix the ends of the period range. With period 1 the first input is its own seed and α is 1, so the ramp 1, 2, 3, 4, 5 must come back unchanged. With period 0 there is no meaningful average, and each of the five rows must be missing. I do not extend that last expectation to `wilder_smooth`, because its header comment does not promise anything for such a period.

The look-ahead test gains `step_through` with period 14 beside `wilder_smooth` with the same period, so the comment above the list has to say six functions rather than five. A class that receives one value at a time cannot see later bars by design, so the check is modest here. It still confirms that each fresh smoother starts clean, because state that leaked from one run into the next would make the prefix results differ from the full run.

For agreement between the two forms I want a longer series than the ramp. The look-ahead test already builds 300 prices inline, so I move that construction into `wavy_prices` and share it, with the formula unchanged. In the new comparison rows 0 and 2 are missing, and the periods are 2, 14 and 400. Even for period 2 the seed needs rows 1 and 3, so both gaps fall before the seed is complete, where the header is explicit about what `wilder_smooth` does. Period 400 is longer than the series, so both forms must be missing throughout. How the column form treats a gap after the seed would still have to be checked, so the comparison does not rely on it.

The last test follows the use the header gives for the class: smoothing several derived columns in one pass. It derives rises and falls from neighbouring prices and feeds them to two smoothers with periods 14 and 9, alternating between them inside one loop. Each result must equal `wilder_smooth` on its own column. Different periods make the test stricter, since a mix-up of state or of α between the two objects would show in both columns. Running one column to the end before starting the other would not exercise this.

The support code stays small. `std::max` needs `<algorithm>`, and since the new helpers name `std::span` and `std::vector` in their signatures, I include those headers directly instead of relying on the project headers to bring them in. The opening comment of the file should also mention the stepwise smoother, because agreement between the two forms is a kind of check that it does not describe today. The existing expectations keep their values.

@@ -2,11 +2,15 @@
  * Checks the rolling and exponential averages in two ways: against short results worked by hand,
  * and by comparing each function's output on a prefix with its output on the full series. The
  * second check guards against look-ahead, where a later bar would change an earlier value.
+ * WilderSmoother, fed one value at a time, takes both checks and must also match wilder_smooth.
  */
 #include "signals/moving_averages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,24 @@
         else
             EXPECT_NEAR(got[i], want[i], 1e-12);
     }
+}
+
+// 300 prices, none missing: a wave on a slight climb.
+std::vector<double> wavy_prices()
+{
+    std::vector<double> x;
+    for (int i = 0; i < 300; ++i) x.push_back(100 + std::sin(i * 0.37) * 5 + i * 0.01);
+    return x;
+}
+
+// Feeds a fresh smoother row by row and keeps what each step returns, which gives the stepwise
+// form the same shape as the functions over whole columns.
+std::vector<double> step_through(std::span<const double> x, int period)
+{
+    WilderSmoother smoother(period);
+    std::vector<double> out;
+    for (double value : x) out.push_back(smoother.step(value));
+    return out;
 }
 
 TEST(MovingAverages, WorkedByHand)
@@ -62,6 +84,13 @@
          {NaN, NaN, 2, 2 + 2.0 / 3, 2 + 2.0 / 3 + (5 - (2 + 2.0 / 3)) / 3}},
         {"Wilder's seed counts present inputs only", wilder_smooth(std::vector<double>{NaN, 1, 3, 5}, 2),
          {NaN, NaN, 2, 3.5}},
+        // seed (1+3)/2 = 2, then 2 + 0.5·(5 − 2) = 3.5, wherever the gap lies
+        {"stepwise smoothing skips a gap inside the seed", step_through(std::vector<double>{1, NaN, 3, 5}, 2),
+         {NaN, NaN, 2, 3.5}},
+        {"stepwise smoothing keeps its average over a later gap", step_through(std::vector<double>{1, 3, NaN, 5}, 2),
+         {NaN, 2, NaN, 3.5}},
+        {"stepwise smoothing over one value returns the input", step_through(ramp, 1), ramp},
+        {"stepwise smoothing without a period has no value", step_through(ramp, 0), {NaN, NaN, NaN, NaN, NaN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,14 +100,13 @@
 
 TEST(MovingAverages, ValueAtABarDependsOnlyOnTheBarsUpToIt)
 {
-    std::vector<double> x;
-    for (int i = 0; i < 300; ++i) x.push_back(100 + std::sin(i * 0.37) * 5 + i * 0.01);
-    // The lambdas fix each function's period or weight, so all five share one signature and one
+    const std::vector<double> x = wavy_prices();
+    // The lambdas fix each function's period or weight, so all six share one signature and one
     // loop.
     const std::function<std::vector<double>(std::span<const double>)> all[] = {
         [](auto v) { return sma(v, 20); }, [](auto v) { return rolling_std(v, 20); },
         [](auto v) { return ema_adjusted(v, 200); }, [](auto v) { return ema_recursive(v, 2.0 / 13); },
-        [](auto v) { return wilder_smooth(v, 14); },
+        [](auto v) { return wilder_smooth(v, 14); }, [](auto v) { return step_through(v, 14); },
     };
     for (const auto& f : all) {
         const auto whole = f(x);
@@ -93,5 +121,33 @@
     }
 }
 
+TEST(MovingAverages, StepwiseWilderAgreesWithTheColumn)
+{
+    // Both gaps come before the seed is complete, even for period 2, which needs rows 1 and 3.
+    // Period 400 is longer than the series, so its seed never completes.
+    std::vector<double> x = wavy_prices();
+    x[0] = x[2] = NaN;
+    for (int period : {2, 14, 400}) {
+        SCOPED_TRACE(period);
+        expect_values(step_through(x, period), wilder_smooth(x, period));
+    }
+}
+
+TEST(MovingAverages, StepwiseSmoothersInOnePassStayApart)
+{
+    const std::vector<double> x = wavy_prices();
+    std::vector<double> rises, falls, smooth_rises, smooth_falls;
+    // The steps alternate between the two, so state shared by them would spoil both columns.
+    WilderSmoother rise(14), fall(9);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        rises.push_back(std::max(x[i] - x[i - 1], 0.0));
+        falls.push_back(std::max(x[i - 1] - x[i], 0.0));
+        smooth_rises.push_back(rise.step(rises.back()));
+        smooth_falls.push_back(fall.step(falls.back()));
+    }
+    expect_values(smooth_rises, wilder_smooth(rises, 14));
+    expect_values(smooth_falls, wilder_smooth(falls, 9));
+}
+
 }  // namespace moving_averages_test
 }  // namespace velmora
